The menu loses a button release that happens while it is opening. Between freeglut's word that the menu is open and the frame in which the menu's window takes the pointer, nobody hears the pointer. A quick press, drag and release inside that gap therefore neither chooses the entry under the release nor closes the menu when the pointer ends up beside it, and the open menu goes on holding the pointer. Such a release should count just as one made a frame later does, while a quick click where the menu opened still leaves it open.

The gap lies between two grabs. `HandMenuThePointer` grabs the pointer for the root window with an event mask of 0, so every press and release is dropped until the next frame. `FollowMenuPointer`, in the `kMenuOpening` case, then grabs it for the menu's window and sets `openingPressHeld` from the buttons as they are at that moment. If the button has already come up, the flag becomes false, and the `kHeldByMenu` case, which only looks at the pointer while the flag is set, never judges the release.

There are two losses, and they need different remedies. A release on an entry is something freeglut acts on itself, provided the menu's window hears it, so the event has to arrive there. A release beside the menu is one that freeglut leaves unheeded, so the program has to know that the opening press was held and has since ended. Delivering the event mends only the first case, and correcting the flag mends only the second.

For the second, the right moment to record the held button is the opening itself. `HandMenuThePointer` already queries the pointer there for `openedAtX` and `openedAtY`, and the same state carries the buttons. If no button is down at that query, the release came before the program let go of the opening press's grab, so it went to the program's window as usual, and the flag rightly stays false.

For the first, I considered sending the menu a made-up release at the position found in the next frame. That position is where the pointer is by then, not where the button came up. A quick click at the menu's corner followed by a small move down would choose an entry that the user never released on. X has a better tool: a grab with `GrabModeSync` for the pointer makes the server queue pointer events instead of processing them. A later grab by the same client with `GrabModeAsync` resumes processing, and the queued events then go to the new grab window with their own coordinates. So the opening grab becomes synchronous, and the grab for the menu's window stays asynchronous. Keyboard events are untouched, because the keyboard mode remains `GrabModeAsync`.

Once the menu's window has the pointer, the `kMenuOpening` case can fall through into `kHeldByMenu`, so the release is judged in that same frame. Waiting for another frame would also work, but it gives the pointer more time to move before its position is read. If the button is still down, the flag stays set and later frames keep looking, as they do now.

Take a menu that opens with its corner at (500, 300), and a button released at (380, 300) before the next frame. Today the flag is computed as false and the menu stays open. With the new lines the flag is true from the opening, the frame finds no button down 120 pixels left of the menu, and the menu closes. If the release is on an entry instead, today nobody hears it; afterwards the menu's window receives it and freeglut chooses that entry. A quick click released at (502, 301) is within `kClickSlop`, which is 4, so the menu stays open as before.

Freezing the pointer must always come to an end. If the grab for the menu's window fails, the existing `XUngrabPointer` also resumes the queued events. If the menu closes before that frame, the program takes the pointer back with either an ungrab or an asynchronous grab, and both resume it. One limit carries over to the new case: the check for a release beside the menu uses the pointer's position in the frame, so a quick click followed by a move away within that frame now closes the menu.

A test needs a real X server and synthetic input, with the release injected between the opening and the next frame. It should pin down a release on an entry, one beside the menu and one at the opening point, and confirm that other windows hear the pointer again after each close.

@@ -23,15 +23,15 @@
 int menuWidth = 0;
 int menuHeight = 0;
 
-// Who has the pointer. While the menu opens, the grab is the program's own and nothing hears
-// the pointer; while it is open, the menu's window hears all of it; once it has closed, nothing
-// hears the pointer until its buttons are up.
+// Who has the pointer. While the menu opens, the grab is the program's own and the X server
+// keeps the pointer's events back; while it is open, the menu's window hears all of it, those
+// events first; once it has closed, nothing hears the pointer until its buttons are up.
 enum class Pointer { kFree, kMenuOpening, kHeldByMenu, kReleasing };
 Pointer pointer = Pointer::kFree;
 bool menuOpen = false;  // from freeglut's word that the menu is in use to its word that it is not
 int openedAtX = 0;      // the pointer on the screen as the menu opened: the menu's corner
 int openedAtY = 0;
-bool openingPressHeld = false;  // the menu took the pointer with a button still held
+bool openingPressHeld = false;  // held as the menu opened, and not yet found up since
 // How far a release may be from where the menu opened and still be the end of the click that
 // opened it, as desktop menus count a click.
 constexpr int kClickSlop = 4;
@@ -84,9 +84,11 @@
 }
 
 // An active grab of the pointer for `on`, which then hears the pointer events of `events` from
-// anywhere on the screen, in its own coordinates, and no other window hears any.
-bool GrabPointer(::Window on, unsigned events) {
-    return XGrabPointer(display, on, False, events, GrabModeAsync, GrabModeAsync, None, None,
+// anywhere on the screen, in its own coordinates, and no other window hears any. With a
+// `pointerMode` of GrabModeSync the X server keeps back all that the pointer does from then on,
+// until a later grab in GrabModeAsync, whose window then hears it, or until the grab ends.
+bool GrabPointer(::Window on, unsigned events, int pointerMode = GrabModeAsync) {
+    return XGrabPointer(display, on, False, events, pointerMode, GrabModeAsync, None, None,
                         CurrentTime) == GrabSuccess;
 }
 
@@ -151,8 +153,9 @@
 // entry; and it lets a release anywhere outside the menu leave it open, and any other program
 // hear it. Desktop menus take the pointer while they are open: so does this one. Its window is
 // not on the screen yet as this is called (freeglut shows it after the call), so until the next
-// frame the program holds the pointer itself, with nobody hearing it; then the menu's window
-// takes it (FollowMenuPointer).
+// frame the program holds the pointer itself, with its events kept back in the X server; then
+// the menu's window takes it and hears them (FollowMenuPointer), so that a button released in
+// between is not lost.
 void HandMenuThePointer() {
     if (display == nullptr || menu == 0 || menuOpen) {
         return;
@@ -161,11 +164,13 @@
     const PointerState at = QueryPointer();  // as freeglut placed the menu by it
     openedAtX = at.x;
     openedAtY = at.y;
+    openingPressHeld = at.buttons != 0;
     // The press that opened the menu holds the pointer for the program's window, in a grab of
     // the input extension's kind (freeglut hears its buttons through the extension), which no
     // core grab may replace: it is let go first.
     XUngrabPointer(display, CurrentTime);
-    pointer = GrabPointer(DefaultRootWindow(display), 0) ? Pointer::kMenuOpening : Pointer::kFree;
+    pointer = GrabPointer(DefaultRootWindow(display), 0, GrabModeSync) ? Pointer::kMenuOpening
+                                                                       : Pointer::kFree;
     XFlush(display);
 }
 
@@ -174,23 +179,23 @@
 // an entry chooses it. A release anywhere else freeglut leaves unheeded, so the frame that finds
 // the buttons of the opening press up looks where the pointer is: off the menu, the menu closes,
 // unless the release ended a click where the menu opened. (A pointer that moves on within that
-// frame is judged where it has gone.) Should the menu's window not take the pointer, the program
-// lets go of it, and the menu works as freeglut's own, though the press that opened it no longer
-// holds the pointer.
+// frame is judged where it has gone.) That holds from the frame in which the menu's window takes
+// the pointer, which may find a button already up that was released while the menu opened.
+// Should the menu's window not take the pointer, the program lets go of it, and the menu works
+// as freeglut's own, though the press that opened it no longer holds the pointer.
 void FollowMenuPointer() {
     switch (pointer) {
         case Pointer::kFree:
             return;
         case Pointer::kMenuOpening:
-            if (GrabPointer(menu, ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                                      EnterWindowMask | LeaveWindowMask)) {
-                openingPressHeld = QueryPointer().buttons != 0;
-                pointer = Pointer::kHeldByMenu;
-            } else {
+            if (!GrabPointer(menu, ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
+                                       EnterWindowMask | LeaveWindowMask)) {
                 XUngrabPointer(display, CurrentTime);
                 pointer = Pointer::kFree;
+                break;
             }
-            break;
+            pointer = Pointer::kHeldByMenu;
+            [[fallthrough]];  // the opening press may have been released already
         case Pointer::kHeldByMenu:
             if (openingPressHeld) {
                 if (const PointerState at = QueryPointer(); at.buttons == 0) {
